The consent service tests leave part of the administrator requirement unchecked. Adding through the open panel is tried with a cancelled prompt, but not when no view can show the prompt. Dropping apps on a service that requires an administrator is not tested at all, although a drop grants consent just as adding does. Please cover both kinds of refusal for adding and for dropping: nothing may be written, and a later authorized attempt must work, with one prompt for several apps. Services that require no administrator should be shown to ask for no password when adding or dropping.

`addNeedsAdministrator` is the case that checks authorization for the add button. It registers an `AuthenticationWindowHost`, cancels the next prompt, calls `add()`, and checks that one prompt began and that no panel was presented. It then answers a prompt with the administrator's password, adds one tool and waits for its record. That is a sound case, but it covers only one way of being refused and only one chosen app.

The other way of being refused is that no view is there to show the prompt. In `KonsaService`, `withAdminAuthorization` is documented to run its step after an administrator authorized it, and to run nothing when the authorization is refused. If a missing host were mistaken for "no authorization needed", the panel would open and the chosen apps would be granted without a password. The present case registers its host before the first `add()`, so it would pass in spite of that.

Drops have the larger gap. `performDrop` is documented as authorization first when the service requires it, then `onDrop`. It is a separate entry point from `add()`, so a correct `add()` proves nothing about it. The existing drop case calls `performDrop`, waits for two records and counts them, but it never looks at the prompts. A `performDrop` that went straight to `onDrop` would satisfy every one of those checks.

I want the same two refusals for both entry points, so I put them into one table. `addRefusalRoads` declares a `hasView` column with the rows "authorization cancelled" and "no view can authorize", and both `_data` functions call it. Writing the rows out twice would be shorter to read in one place, but the two tables could then drift apart. The helper stands above `private slots:`, so QtTest does not take it for a test.

The number of prompts differs between the rows, so I compute it instead of branching in every check. `refused` is the count before the attempt plus one when a view exists, and plus zero otherwise. `cancelNextPrompt()` is called only when `hasView` is true. Without a view no prompt begins, so a queued cancellation would stay in the queue and hit the authorized attempt later in the same case.

Take the add case with a prompt count of 5 at the start. Today there is a single run: the cancelled prompt moves the count to 6, and the panel count stays at 0. With the table, the first row gives the same 6 and 0. The second row registers no host, so `refused` is 5, and the case expects the prompt count to be 5 both directly after `add()` and 100 milliseconds later, again with 0 panels.

The wait of 100 milliseconds stays, because a check for something that must not happen needs time in which it could happen. After it I compare the prompt count a second time. This matters most in the row without a view, where `QTRY_COMPARE` succeeds at once because the count has not moved yet. I also check that the service has no record in the database, since a missing panel alone does not prove that nothing was written.

After the refusal the case goes on to an authorized attempt on the same service object. In the row without a view the host is registered at that point, which also shows that an earlier refusal does not block the service once a view appears. This assumes that a request without a host is refused promptly and does not wait for one. That is probably so, because the documented outcome of a refusal is that nothing runs, but it is the one point to confirm when the cases first run.

The authorized attempt now chooses two tools instead of one. With the starting count of 5 and the cancelled row, both tools must reach `kKonsaAuthorizationFull`, the prompt count must be 7, and the panel count must be 1. If authorization were asked for per app instead of per action, the count would go past 7, or the second write would never come because only one answer is queued. `toggle` is documented as granting or revoking consent, not as asking for a password, so one prompt is the expected number.

The drop case follows the same shape with two file providers. After the refusal `allRecords` for the service must be empty, and after the authorized drop both tools must be stored with exactly one more prompt. For the row without a view and a starting count of 5, that means 5 after the refused drop and 6 after the accepted one. Reusing the provider list is fine if each `loadItem` call produces a fresh future, which the test's own provider helper does, since it captures the item by value and makes a new promise on each call. I use plain tools and not installed bundles, because each case runs once per row and writing the same tool file twice is harmless, whereas I would have to check what installing the same bundle twice does.

The opposite mistake is worth pinning too: a service that requires no administrator must not ask. `addThroughOpenPanel` makes its service with `false` for that argument, so it can record the prompt count before the first `add()` and compare it at the end. The existing drop case gets the same comparison around its `performDrop`. Its service is probably made without the requirement as well, because the writes arrive with no password being answered in the lines that follow.

All of this stays within the tests and uses calls that the headers already declare, so no production code has to follow. The earlier checks remain: the cancelled prompt, the missing panel, the stored value after authorization and the count of two dropped records. The opening comment that lists what is covered names the administrator only for switch writes, so I extend it to adding and drops.

@@ -1,6 +1,7 @@
 // The consent service model against the simulated consent database: the list built from the
 // shared provider's records, the debounce, switch writes with and without an administrator,
-// failed writes, adding through the open panel, drops, removing and the selection.
+// failed writes, adding through the open panel and by drops with and without an administrator,
+// removing and the selection.
 
 #include "KonsaRelay.h"
 #include "LogCapture.h"
@@ -134,6 +135,14 @@
             value = record->authorizationValue;
         }
         return value;
+    }
+
+    // The roads on which an administrator's authorization is refused.
+    void addRefusalRoads()
+    {
+        QTest::addColumn<bool>("hasView");  // whether a view can show the prompt, which is then cancelled
+        QTest::newRow("authorization cancelled") << true;
+        QTest::newRow("no view can authorize") << false;
     }
 
 private slots:
@@ -498,6 +507,7 @@
         auto service = makeService(kKonsaServiceCamera, false, true);
         auto& panel = OpenPanelPresenter::shared();
 
+        const int prompts = machine->platform().prompts().promptsBegun();
         panel.cancelNext();
         service->add();
         QTRY_COMPARE(panel.panelsPresented(), 1);
@@ -514,29 +524,45 @@
         service->add();
         QTRY_COMPARE(panel.panelsPresented(), 3);
         QVERIFY(!panel.presenting());
+        // No administrator is required, so none was asked for.
+        QCOMPARE(machine->platform().prompts().promptsBegun(), prompts);
     }
 
     // An administrator must authorize adding when the service requires one; refused, nothing
-    // is shown.
+    // is shown or written, and adding can be tried again. One prompt serves all chosen apps.
+    void addNeedsAdministrator_data() { addRefusalRoads(); }
+
     void addNeedsAdministrator()
     {
+        QFETCH(bool, hasView);
         auto service = makeService(kKonsaServiceMicrophone, /*requiresAdmin*/ true, true);
         auto& panel = OpenPanelPresenter::shared();
+        auto& prompts = machine->platform().prompts();
         QWindow window;
         AuthenticationWindowHost host(&window);
-        host.registerHost();
-        const int prompts = machine->platform().prompts().promptsBegun();
-        machine->platform().prompts().cancelNextPrompt();
+        if (hasView) {
+            host.registerHost();
+            prompts.cancelNextPrompt();
+        }
+        const int refused = prompts.promptsBegun() + (hasView ? 1 : 0);
         service->add();
-        QTRY_COMPARE(machine->platform().prompts().promptsBegun(), prompts + 1);
-        QTest::qWait(100);  // time for a panel the cancelled prompt must not open
+        QTRY_COMPARE(prompts.promptsBegun(), refused);
+        QTest::qWait(100);  // time for a panel the refused authorization must not open
+        QCOMPARE(prompts.promptsBegun(), refused);
         QCOMPARE(panel.panelsPresented(), 0);
-
-        const QString app = tool(u"admin-added"_qs);
-        machine->platform().prompts().answerNextPrompt(u"admin"_qs, kAdminPassword);
-        panel.answerNext({app});
+        QCOMPARE(konsa->allRecords(kKonsaServiceMicrophone).size(), 0);
+
+        if (!hasView)
+            host.registerHost();
+        const QString one = tool(u"admin-added-one"_qs);
+        const QString two = tool(u"admin-added-two"_qs);
+        prompts.answerNextPrompt(u"admin"_qs, kAdminPassword);
+        panel.answerNext({one, two});
         service->add();
-        QTRY_COMPARE(stored(kKonsaServiceMicrophone, app), int(Platform::kKonsaAuthorizationFull));
+        QTRY_COMPARE(stored(kKonsaServiceMicrophone, one), int(Platform::kKonsaAuthorizationFull));
+        QTRY_COMPARE(stored(kKonsaServiceMicrophone, two), int(Platform::kKonsaAuthorizationFull));
+        QCOMPARE(prompts.promptsBegun(), refused + 1);
+        QCOMPARE(panel.panelsPresented(), 1);
         host.unregisterHost();
     }
 
@@ -563,11 +589,49 @@
             provider({DropItemProvider::kFileURLType}, QVariant(42)),   // not bytes
             fileProvider(executable + u"/"_qs),
         };
+        const int prompts = machine->platform().prompts().promptsBegun();
         service->performDrop(providers);
         QTRY_COMPARE(stored(kKonsaServiceAccessibility, executable), int(Platform::kKonsaAuthorizationFull));
         QTRY_COMPARE(stored(kKonsaServiceAccessibility, app), int(Platform::kKonsaAuthorizationFull));
         QTest::qWait(100);  // time for a write of a skipped item to come after these
         QCOMPARE(konsa->allRecords(kKonsaServiceAccessibility).size(), 2);
+        // No administrator is required, so none was asked for.
+        QCOMPARE(machine->platform().prompts().promptsBegun(), prompts);
+    }
+
+    // An administrator must authorize a drop when the service requires one; refused, nothing is
+    // written, and the drop can be made again. One prompt serves all dropped items.
+    void dropNeedsAdministrator_data() { addRefusalRoads(); }
+
+    void dropNeedsAdministrator()
+    {
+        QFETCH(bool, hasView);
+        const QString one = tool(u"admin-dropped-one"_qs);
+        const QString two = tool(u"admin-dropped-two"_qs);
+        const QList<DropItemProvider> providers{fileProvider(one), fileProvider(two)};
+        auto service = makeService(kKonsaServiceAccessibility, /*requiresAdmin*/ true, true);
+        auto& prompts = machine->platform().prompts();
+        QWindow window;
+        AuthenticationWindowHost host(&window);
+        if (hasView) {
+            host.registerHost();
+            prompts.cancelNextPrompt();
+        }
+        const int refused = prompts.promptsBegun() + (hasView ? 1 : 0);
+        service->performDrop(providers);
+        QTRY_COMPARE(prompts.promptsBegun(), refused);
+        QTest::qWait(100);  // time for a write the refused authorization must not start
+        QCOMPARE(prompts.promptsBegun(), refused);
+        QCOMPARE(konsa->allRecords(kKonsaServiceAccessibility).size(), 0);
+
+        if (!hasView)
+            host.registerHost();
+        prompts.answerNextPrompt(u"admin"_qs, kAdminPassword);
+        service->performDrop(providers);
+        QTRY_COMPARE(stored(kKonsaServiceAccessibility, one), int(Platform::kKonsaAuthorizationFull));
+        QTRY_COMPARE(stored(kKonsaServiceAccessibility, two), int(Platform::kKonsaAuthorizationFull));
+        QCOMPARE(prompts.promptsBegun(), refused + 1);
+        host.unregisterHost();
     }
 
     // Managed rows cannot be selected; control adds and removes, shift selects a range.
